In the client's accounts per order category, the account search and the account rules disagree. A number that exists only in the head company is accepted when typed, but the search of a branch does not offer it. When branch and head company both have the number, the row can take the head company's account although the search offered the branch's own. I want the search to offer the head company's accounts too, the branch's own usable account to take precedence, and the description to match the account stored, also after the company changes. With no company entered, the missing-accounts notice must concern the same accounts as the search.

The category list works with two different ideas of which accounts a company may use. `LeContaCliente`, called with `daMatriz` true, searches the row's company and every company that FILIAL names as its head. `PesquisaConta` builds its list from `ContasLiberadas`, whose only company condition is `C.CODIGO_EMPRESA` equal to the one code it receives. What the user can type and what the user can pick are therefore two different sets.

The visible half of the problem is an account that only the head company has. Say company 3 is a branch of company 1, and account 1130 exists only in company 1, released, active and of the last level. Typing 1130 in a row of company 3 works, because the lookup reaches company 1. The search for the same row does not list 1130, so the user has to know the number beforehand. With the new text the search lists it.

The other half is less obvious and worse. Suppose both companies have a usable account 1121, with key 5 in company 1 and key 40 in company 3. The present search lists company 3's account. The chosen number then goes through `LeContaCliente`, which sorts by `CODIGO_CONTA_CONTABIL` alone and returns key 5. The user picks one account and the row stores another. Under the new order the result is key 40.

For the precedence I sort first by usability, then by ownership, then by key. Putting the row's own company first without looking at usability is simpler, but it takes away something that works today. If company 3's 1121 is inactive with key 40 and company 1's is active with key 5, the present lookup returns key 5 and the row is accepted. Ownership alone would return key 40 and refuse it. With usability first, key 5 is still found.

The same order helps when the keys are the other way round. If the inactive account of the branch has key 5 and the active one of the head company has key 40, the present lookup picks key 5 and the row is refused, although a valid account is within reach. The new order picks key 40. When neither account is usable, the row's own one comes first, so the refusal speaks about the account of the company on the screen. The reason given can therefore differ from today's in that case.

I apply this order only when `daMatriz` is true. `LeContaCliente` is also called with false by the per-company list, where the account must belong to the very company in the row. There the statement keeps its single sort by key and the same conditions, so its answers stay as they are. The signature stays too, since the function is declared for use elsewhere.

The search must follow the same precedence, because it returns a number and not a key. If it listed both 1121 accounts, the user could pick the head company's line and still get the branch's account. So I leave a head company's account out when the row's company has a usable, released account of the same number. The row's own accounts are always offered. If FILIAL names several head companies that share a number, the list can show that number more than once, and the lookup then takes the lowest key among them. I accept that, since I have no rule that ranks one head company above another.

This makes the conditions appear in more places: in the search, in the exclusion and in the sort order. Copying the SQL again would invite the next disagreement, so I write each condition once, as a small function in the anonymous namespace that takes the table alias. `ContasLiberadas` is built from those pieces and yields the same text as before for a given company. The client's general account search and the description of the client's own account are built on it, so they must not change, and head companies must not appear in them. That is why the wider set gets its own function instead of an extra condition in `ContasLiberadas`.

The notice in `PesquisaConta` has its own mismatch. With no company in the row it counts with 0, which means every company, while the list uses `empresaDaLinha()`, which falls back on the current company. If the current company has no released account but another company does, the user gets an empty list and no explanation. For a branch that relies on its head company's accounts the reverse would happen once the list is widened: a notice above a list that is not empty. Building the text once and using it for both the count and the list removes both cases.

I considered the opposite repair, offering every company's accounts while the company is blank. The comment on the declaration of `PesquisaConta` reads that way. But the lookup judges such a row by the current company, so this would offer accounts that are then refused. I keep the fallback on the current company. The comment on the declaration needs a correction of its own, which does not affect how the search is called.

The description has to follow the same choice. `ContaSaida` writes it when the account column is left, but `EmpresaSaida` refreshes only the company name. If the row holds 1121 and its company changes from 1 to 3, the screen keeps company 1's description while the write will resolve the number in company 3. With the branch's own account now taking precedence, this would be more noticeable. So leaving the company reads the account again and writes its description, or clears it when the number is blank or leads to no active account.

I do not refuse anything on leaving the company. The user may be about to change the account as well, and a message at that moment would block a normal way of filling in the row. Whether the company and the account are valid is still settled at the post. At the post I also write the description together with `CODIGO_CONTA_CONTABIL`, from the same account that was read. A row whose columns are filled without their exits running then still shows what it stores.

`ContaSaida` and `EmpresaSaida` need the same reading, so both use one helper that answers whether an active account was found. `ContaSaida` keeps its outcomes: a blank number clears the description and ends quietly, a missing or inactive account clears it and raises the same warning, and an account with children still passes with its description and is refused at the post.

Tests should set up company 3 as a branch of company 1. They should check that 1130 is offered to company 3, that 1121 appears once and is stored with the branch's key, and that an inactive 1121 in the branch gives way to the active one in the head company. A search on a row without a company should show the notice when neither the current company nor its head has accounts, even if a third company does. Changing the company of a row with an account should change or clear its description without a message. A lookup with `daMatriz` false should still ignore company 1's accounts.

@@ -3,9 +3,11 @@
  * and an analytic account that a database package creates and links. Account numbers typed in the
  * two lists go through LeContaCliente, which reports an account together with its state so that
  * each refusal can give its reason. The searches are built on ContasLiberadas, which puts the same
- * conditions straight into the SQL. Both lists turn the typed number into CODIGO_CONTA_CONTABIL
- * before the row is written. Creating the analytic account needs the client saved beforehand, and
- * the client row is saved again afterwards with the new link.
+ * conditions straight into the SQL; the text of each condition is written once and shared by both.
+ * The category list also takes accounts of the head company: ContasDaCategoria offers them and
+ * LeContaCliente chooses among accounts of one number by the same precedence. Both lists turn the
+ * typed number into CODIGO_CONTA_CONTABIL before the row is written. Creating the analytic account
+ * needs the client saved beforehand, and the client row is saved again afterwards with the new link.
  */
 #include "registry/entities/clients/details/ContasCliente.h"
 
@@ -31,6 +33,44 @@
 
 namespace {
 
+// The conditions an account has to meet, as SQL on the CONTA_CONTABIL row of the given alias. The
+// lookup of a typed number and the searches are put together from these texts, so that an account
+// is not offered by one rule and judged by another.
+
+// Active and of the last level. An account whose ATIVA is null counts as active.
+QString ContaUtilizavel(const QString& alias)
+{
+    return QStringLiteral("NVL(%1.ATIVA, 1) <> 0 AND "
+                          "TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(%1.CODIGO_CONTA_CONTABIL) = 0")
+        .arg(alias);
+}
+
+// Released for clients in the accounting parameters.
+QString ContaDeClientes(const QString& alias)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM TORKA_FIS.CONTA_CONTABIL_CLIENTE L WHERE "
+                          "L.CODIGO_CONTA_CONTABIL = %1.CODIGO_CONTA_CONTABIL)")
+        .arg(alias);
+}
+
+// The account C belongs to a company that FILIAL names as the head of the given one, which is
+// either a parameter marker or a number.
+QString ContaDaMatriz(const QString& empresa)
+{
+    return QStringLiteral("C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM TORKA_FIS.FILIAL F WHERE "
+                          "F.CODIGO_EMPRESA_FILIAL = %1)")
+        .arg(empresa);
+}
+
+// Whether a search text that begins at FROM finds any account.
+bool EncontraConta(const QString& base, const QString& contas)
+{
+    db::Query q(base);
+    q.SQL().SetText(QStringLiteral("SELECT COUNT(*) ") + contas);
+    q.Open();
+    return q.Fields(0).AsInteger() > 0;
+}
+
 // Whether the company exists and owns accounts.
 bool EmpresaComPlano(const QString& base, const Variant& empresa)
 {
@@ -55,21 +95,30 @@
     // With daMatriz the account may also belong to a company that FILIAL names as the head of this
     // one. If company 3 is registered there as a branch of company 1, an account of company 1 is
     // found for company 3 as well. An account whose ATIVA is null counts as active.
+    QString matriz;
+    QString ordem = QStringLiteral("C.CODIGO_CONTA_CONTABIL");
+    if (daMatriz) {
+        matriz = QStringLiteral(" OR ") + ContaDaMatriz(QStringLiteral(":EMPRESA"));
+        // Branch and head company may both have the number. A usable account goes before one that
+        // would be refused, and among equals the company's own goes before the head company's. An
+        // inactive account of the branch thus does not hide the active one of its head company.
+        ordem = QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END, "
+                               "CASE WHEN C.CODIGO_EMPRESA = :EMPRESA THEN 0 ELSE 1 END, ")
+                    .arg(ContaUtilizavel(QStringLiteral("C"))) +
+                ordem;
+    }
     q.SQL().SetText(QStringLiteral(
         "SELECT C.CODIGO_CONTA_CONTABIL, C.DESCRICAO, NVL(C.ATIVA, 1), TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS("
         "C.CODIGO_CONTA_CONTABIL) FROM TORKA_FIS.CONTA_CONTABIL C WHERE C.CONTA = :CONTA AND (C.CODIGO_EMPRESA = :EMPRESA%1) "
-        "AND EXISTS (SELECT 1 FROM TORKA_FIS.CONTA_CONTABIL_CLIENTE L WHERE L.CODIGO_CONTA_CONTABIL = "
-        "C.CODIGO_CONTA_CONTABIL) ORDER BY C.CODIGO_CONTA_CONTABIL")
-                        .arg(daMatriz ? QStringLiteral(" OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM "
-                                                       "TORKA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA)")
-                                      : QString()));
+        "AND %2 ORDER BY %3")
+                        .arg(matriz, ContaDeClientes(QStringLiteral("C")), ordem));
     q.ParamByName(QStringLiteral("CONTA")).SetValue(conta);
     q.ParamByName(QStringLiteral("EMPRESA")).SetValue(empresa);
     q.Open();
     if (q.IsEmpty())
         return std::nullopt;
-    // When several accounts match, the one with the lowest CODIGO_CONTA_CONTABIL is taken,
-    // whichever of the companies it belongs to.
+    // When several accounts match, the first in the order above is taken. Accounts that are still
+    // equal there, and all accounts without daMatriz, go by the lowest CODIGO_CONTA_CONTABIL.
     return ContaCliente{q.Fields(0).Value(), q.Fields(1).AsString(), q.Fields(2).AsInteger() != 0, q.Fields(3).AsInteger() > 0};
 }
 
@@ -79,19 +128,15 @@
     // The text begins at FROM and ends inside the WHERE clause, so callers put their own SELECT in
     // front and may add further AND conditions or an ORDER BY behind. They refer to the alias C,
     // which therefore has to stay.
-    return QStringLiteral("FROM TORKA_FIS.CONTA_CONTABIL C WHERE NVL(C.ATIVA, 1) <> 0 AND "
-                          "TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0 AND EXISTS (SELECT 1 FROM "
-                          "TORKA_FIS.CONTA_CONTABIL_CLIENTE L WHERE L.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)") +
+    return QStringLiteral("FROM TORKA_FIS.CONTA_CONTABIL C WHERE ") + ContaUtilizavel(QStringLiteral("C")) +
+           QStringLiteral(" AND ") + ContaDeClientes(QStringLiteral("C")) +
            (empresa.AsInteger() != 0 ? QStringLiteral(" AND C.CODIGO_EMPRESA = %1").arg(empresa.AsInteger()) : QString());
 }
 
 std::optional<Recusa> VerificaContasCliente(const Variant& empresa)
 {
-    db::Query q(QStringLiteral("Data_Base"));
-    q.SQL().SetText(QStringLiteral("SELECT COUNT(*) ") + ContasLiberadas(empresa));
-    q.Open();
-    // A single released account is enough to go on; the refusal is given only when the count is 0.
-    if (q.Fields(0).AsInteger() > 0)
+    // A single released account is enough to go on; the refusal is given only when there is none.
+    if (EncontraConta(QStringLiteral("Data_Base"), ContasLiberadas(empresa)))
         return std::nullopt;
     return Informacao(QStringLiteral("Atenção: Usuário sem permissão, Por Favor verifique nos parâmetros contábeis Aba "
                                      "\"Contas de Entidades\"."));
@@ -239,6 +284,41 @@
 }
 
 // ---- per order category --------------------------------------------------------------------
+
+// The accounts a row of the category list may take: those of ContasLiberadas for its company and
+// for the head company it is a branch of. The text has the same form as that of ContasLiberadas.
+static QString ContasDaCategoria(const Variant& empresa)
+{
+    // 0 stands for every company, which leaves no head company to add.
+    if (empresa.AsInteger() == 0)
+        return ContasLiberadas(empresa);
+    const QString codigo = QString::number(empresa.AsInteger());
+    // The search hands back only the number, and LeContaCliente then prefers the company's own
+    // usable account. A head company's account of the same number could be picked but never be
+    // stored, so it is left out. If companies 3 and 1, its head, both have a usable account 1121,
+    // only that of company 3 is offered; if the one of company 3 is inactive, that of company 1 is.
+    const QString propria = QStringLiteral("SELECT 1 FROM TORKA_FIS.CONTA_CONTABIL P WHERE P.CODIGO_EMPRESA = %1 AND "
+                                           "P.CONTA = C.CONTA AND %2 AND %3")
+                                .arg(codigo, ContaUtilizavel(QStringLiteral("P")), ContaDeClientes(QStringLiteral("P")));
+    return ContasLiberadas(Variant(0)) + QStringLiteral(" AND (C.CODIGO_EMPRESA = %1 OR (%2 AND NOT EXISTS (%3)))")
+                                             .arg(codigo, ContaDaMatriz(codigo), propria);
+}
+
+// Writes into the row the description of the account its number stands for in the company. A blank
+// number and a missing or inactive account clear the description and give false; it is left to the
+// caller whether that is worth a message.
+static bool DescreveConta(db::Query& q, const Variant& empresa)
+{
+    if (!Vazio(q, "NUMERO_CONTA")) {
+        const auto lida = LeContaCliente(q.DatabaseName(), empresa, Campo(q, "NUMERO_CONTA").Value(), true);
+        if (lida && lida->ativa) {
+            Campo(q, "DESC_CONTA_CONTABIL").SetAsString(lida->descricao);
+            return true;
+        }
+    }
+    Campo(q, "DESC_CONTA_CONTABIL").SetValue(Variant());
+    return false;
+}
 
 ContasCategoriaCliente::ContasCategoriaCliente(CadastroEntidade& entidade) : lista(entidade, tabelas::ContasCategoria)
 {
@@ -283,6 +363,9 @@
     if (lida->possuiFilhos)
         RecusaEAborta(Erro(QStringLiteral("Conta Contábil informada não é de último nível!!"), conta));
     Campo(q, "CODIGO_CONTA_CONTABIL").SetValue(lida->codigo);
+    // The description goes with the key, so the row shows the account it stores even when its
+    // columns were filled without their exits running.
+    Campo(q, "DESC_CONTA_CONTABIL").SetAsString(lida->descricao);
     // The history is optional. The user types CODIGO_HISTORICO while ID_HISTORICO is the key, so a
     // blank code must clear the key too, or the row would go on pointing at the former history.
     if (!Vazio(q, "CODIGO_HISTORICO")) {
@@ -353,8 +436,11 @@
 void ContasCategoriaCliente::EmpresaSaida()
 {
     db::Query& q = lista.q;
-    // Only the name is refreshed. Whether the company may be used, and whether the account already
-    // typed is valid for it, is settled at the post.
+    // The number already typed may stand for another account in the new company, or for none, so
+    // its description is read again. Nothing is refused here, because the user may be about to
+    // change the account too: whether the company may be used, and whether the account is valid
+    // for it, is settled at the post.
+    DescreveConta(q, empresaDaLinha());
     Campo(q, "RAZAO_SOCIAL_EMPRESA")
         .SetValue(RetornaCampo(QStringLiteral("TORKA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
                                QStringLiteral("CODIGO_EMPRESA"), {}, Campo(q, "CODIGO_EMPRESA").Value()));
@@ -362,20 +448,13 @@
 
 void ContasCategoriaCliente::ContaSaida()
 {
-    db::Query& q = lista.q;
-    if (Vazio(q, "NUMERO_CONTA")) {
-        Campo(q, "DESC_CONTA_CONTABIL").SetValue(Variant());
+    // A blank number only clears the description. A missing and an inactive account share one
+    // refusal here. An account with children passes this exit with its description and is refused
+    // only by antesGravar.
+    if (DescreveConta(lista.q, empresaDaLinha()) || Vazio(lista.q, "NUMERO_CONTA"))
         return;
-    }
-    const auto lida = LeContaCliente(q.DatabaseName(), empresaDaLinha(), Campo(q, "NUMERO_CONTA").Value(), true);
-    // A missing and an inactive account share one refusal here. An account with children passes
-    // this exit with its description and is refused only by antesGravar.
-    if (!lida || !lida->ativa) {
-        Campo(q, "DESC_CONTA_CONTABIL").SetValue(Variant());
-        RecusaEAborta(Aviso(QStringLiteral("Não foi localizado conta contábil para empresa, ou não existe no Valderon!"),
-                            QStringLiteral("NUMERO_CONTA")));
-    }
-    Campo(q, "DESC_CONTA_CONTABIL").SetAsString(lida->descricao);
+    RecusaEAborta(Aviso(QStringLiteral("Não foi localizado conta contábil para empresa, ou não existe no Valderon!"),
+                        QStringLiteral("NUMERO_CONTA")));
 }
 
 PesquisaCodigo ContasCategoriaCliente::PesquisaCategoria()
@@ -404,16 +483,16 @@
 
 PesquisaCodigo ContasCategoriaCliente::PesquisaConta() const
 {
-    const Variant empresa = Vazio(lista.q, "CODIGO_EMPRESA") ? Variant(0) : lista.q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value();
-    db::Query q(lista.q.DatabaseName());
-    q.SQL().SetText(QStringLiteral("SELECT COUNT(*) ") + ContasLiberadas(empresa));
-    q.Open();
+    // One text serves the notice and the list, so the notice appears exactly when the list is
+    // empty. A row without a company is searched in the current one, by which its account is
+    // judged as well.
+    const QString contas = ContasDaCategoria(empresaDaLinha());
     // The notice does not stop the search: the SQL is returned all the same and then finds no
     // account to list.
-    if (q.Fields(0).AsInteger() == 0)
+    if (!EncontraConta(lista.q.DatabaseName(), contas))
         MostraRecusa(Informacao(QStringLiteral("Atenção: Por favor, parametrizar as contas na tela de \"Parâmetros Contábeis\"")));
     return {QStringLiteral("SELECT C.CONTA \"Conta Contábil\", C.DESCRICAO \"Descrição\", C.CLASSIFICACAO \"Classificação\" ") +
-                ContasLiberadas(empresaDaLinha()) + QStringLiteral(" ORDER BY C.CLASSIFICACAO"),
+                contas + QStringLiteral(" ORDER BY C.CLASSIFICACAO"),
             {}, 1, PesquisaCodigo::Dialogo::Global5};
 }
 
